The operand list in the setting sheet and the reference list in the condition editor offer entries that are of no use for the item being edited. An item whose operator is "=" puts its plain column name in the list a second time. The item's own calculated expression is offered as its own operand or condition value. The condition editor limits columns to the item's data type, but still offers calculated expressions of other types. These entries should no longer appear. The sheet's group item list should also stop repeating entries, but may still offer the item's own expression.

The lists come from two helpers. References collects the columns of the tables that can still take columns, and its last loop appends everything that ItemExpressions returns. That loop has no condition, so whatever the items give goes into the list, whichever item is being edited and whatever is in the list already.

The repetition follows from operator code 5. For that code, ItemExpressions pushes the bare name, which is the qualified prefix with the explanation and no operator or operand. References pushes a table column as its prefix followed by its explanation, so the two strings are probably identical whenever the table can still take columns. The user then sees the same text twice, and nothing distinguishes the two entries.

The type problem lies in the same loop. The comment on References says that with a type it gives only the columns of that type, and the condition editor passes &catalogType for that purpose. ItemExpressions takes only the command, so it has no type to compare with. A character item with the "=" operator therefore puts its column into the reference list of a numeric item, although the filter on table columns is meant to keep it out.

The third weakness is the item's own expression. The setting sheet can change the operator and the operand, so an expression built from the values before the edit is a poor operand for that same item. In a condition, comparing an item with its own expression hardly selects anything useful. Neither caller tells the helpers which item it is editing, so they have no means of leaving that entry out.

Here is an example. Table OWN.T can still take columns and has the columns PRICE, numeric, and NAME, character, with explanations equal to their names. Item 0 is PRICE with operator 1 and the literal 2, and item 1 is NAME with operator 5. Today the sheet for item 0 gets OWN.T.PRICE, OWN.T.NAME, OWN.T.PRICE*'2' and OWN.T.NAME again. The condition editor for item 0 gets OWN.T.PRICE, OWN.T.PRICE*'2' and OWN.T.NAME.

With the new rules, the operand list for item 0 is OWN.T.PRICE and OWN.T.NAME. The group item list is those two followed by OWN.T.PRICE*'2'. The condition editor offers only OWN.T.PRICE, because OWN.T.PRICE*'2' is the item's own expression and OWN.T.NAME has another type. If a third item on a numeric column without an operator is edited instead, its condition list still offers OWN.T.PRICE*'2', and that is a reference worth having.

To apply these rules I need to know more about an expression than its text. ItemExpressions therefore returns small ItemExpression records with the item index, the data type and the text. The type comes from get_DataType on the item's column, which is the same call the condition editor uses to fill catalogType, so both sides of the comparison have the same source. I treat an expression as having its column's type, which holds for multiplying or adding to a number and is at least a consistent rule for the rest.

I then separate the two sources. TableReferences keeps the walk over the tables, and WithItemExpressions appends the expressions and applies the three rules in one place. The alternative is to give References an extra parameter for the edited item and call it twice from the sheet, once for each list. That walks every column of every table twice, which is wasteful for wide tables. With the split, the sheet reads the columns and the expressions once and builds both lists from them.

The group item list deliberately keeps the item's own expression. A group condition probably tests the item's calculated value, so removing that entry could take away the natural choice. The sheet passes kNoOwnItem for this list, and no record matches that value because item indexes start at 0. The group list therefore changes in one respect only: an expression whose text is already present is not repeated.

I compare the own expression by text, not only by index. Two items can have the same column, operator and operand, and skipping just one index would leave the same useless string in the list through the other item. The comparison covers only item expressions and leaves the table columns alone. If the edited item has operator 5, its plain column name therefore stays in the list when it comes from the table.

There is one edge case with tables that cannot take another column, since they contribute no columns. Today an operator 5 item on such a table still offers its bare name, even to itself. After the change it still offers that name to other items, subject to the type rule in the condition editor, but not to itself. I accept this, because the name is then the item's own expression and nothing else.

Entries already stored in a command are safe. Only the offered lists change, and the sheet fills the operand text separately from the operand list. CSettingPage also adds the current operand to its shown entries when no entry begins with it, so an old setting that uses its own expression as operand remains visible. The condition dialog keeps its value apart from m_References as well, though how it presents a value missing from the list still has to be checked.

Order matters to anyone used to these lists, so I keep it. Table columns come first in their present order, and the surviving expressions follow in item order. The unordered_set only answers whether a text is already present and never determines a position. Table columns are not filtered against each other, since the repetition I am removing comes from the appended expressions.

A test should pin down the example above: the operand list, the group item list and the condition list for item 0, compared as whole lists so that order counts. Further cases should cover two items with an identical expression, where editing either one offers it to neither operand list while the group list has it once. An operator 5 item on a table that cannot take more columns should still be offered to another item of the same type. Finally, a numeric expression should stay out of a character item's condition references but remain in that item's operand list, because the sheet passes no type.

@@ -3,6 +3,7 @@
 // from the command and write into it only after OK.
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/columncondition.h"
@@ -42,12 +43,23 @@
     return out + table.str() + ".";
 }
 
+// An item's expression as the lists offer it, with the item it comes from
+// and the data type of the item's column.
+struct ItemExpression {
+    LONG item = 0;
+    DATA_TYPE type = TYPE_UNKNOWN;
+    std::string text;
+};
+
+// Stands for the edited item where a list may offer every item's expression.
+constexpr LONG kNoOwnItem = -1;
+
 // The items with an arithmetic operator, as expressions: "A.B.C*2".
-std::vector<std::string> ItemExpressions(ICommandInfo* command) {
+std::vector<ItemExpression> ItemExpressions(ICommandInfo* command) {
     // Indexed by the item's operator code: 1 to 4 append "*", "/", "+" or "-" with the operand,
     // and 5 lists the item alone.
     static constexpr const char* kFormats[] = {"", "*", "/", "+", "-"};
-    std::vector<std::string> out;
+    std::vector<ItemExpression> out;
     LONG n = 0;
     command->GetColumnNum(FALSE, &n);
     for (LONG i = 0; i < n; ++i) {
@@ -67,8 +79,11 @@
         column->get_TableName(&table);
         column->get_Explanation(&explanation);
         std::string name = QualifiedPrefix(owner, table) + explanation.str();
+        // An expression counts as being of its column's type, whatever the operand is.
+        DATA_TYPE type = TYPE_UNKNOWN;
+        column->get_DataType(&type);
         if (op == 5) {
-            out.push_back(std::move(name));
+            out.push_back({i, type, std::move(name)});
             continue;
         }
         setting->get_OperatorParam(&param);
@@ -77,21 +92,21 @@
         // A reference operand is used as it stands and a literal is quoted. For example, operator
         // 1 with the literal 2 gives OWN.T.C*'2'.
         const std::string operand = reference ? param.str() : "'" + param.str() + "'";
-        out.push_back(name + kFormats[op] + operand);
+        out.push_back({i, type, name + kFormats[op] + operand});
     }
     return out;
 }
 
-// The columns of every table the command can still take columns from, and
-// the item expressions; with a type, only the columns of that type.
-std::vector<std::string> References(ICommandInfo* command, const DATA_TYPE* sameType) {
+// The columns of every table the command can still take columns from; with
+// a type, only the columns of that type.
+std::vector<std::string> TableReferences(ICommandInfo* command, const DATA_TYPE* sameType) {
     std::vector<std::string> out;
     LONG tables = 0;
     command->GetTableNum(&tables);
     for (LONG t = 0; t < tables; ++t) {
         LONG can = 0;
-        // Tables that cannot take another column contribute no columns, but the item expressions
-        // are still added at the end.
+        // Tables that cannot take another column contribute no columns, but the expressions of
+        // their items can still be added by WithItemExpressions.
         command->CanColumnAppend(t, &can);
         if (!can) continue;
         ComPtr<ITableInfo> table = TableOf(command, t);
@@ -120,7 +135,28 @@
             out.push_back(prefix + explanation.str());
         }
     }
-    for (std::string& e : ItemExpressions(command)) out.push_back(std::move(e));
+    return out;
+}
+
+// The references in out, followed by the item expressions in item order:
+// - an expression whose text is already in the list is not repeated;
+// - with a type, only the expressions of that type are added;
+// - the expression of ownItem, the item being edited, is left out, also
+//   when another item gives the same text. The table columns stay, and
+//   kNoOwnItem leaves no expression out.
+std::vector<std::string> WithItemExpressions(std::vector<std::string> out,
+                                             const std::vector<ItemExpression>& expressions,
+                                             const DATA_TYPE* sameType, LONG ownItem) {
+    const std::string* own = nullptr;
+    for (const ItemExpression& e : expressions) {
+        if (e.item == ownItem) own = &e.text;
+    }
+    std::unordered_set<std::string> listed(out.begin(), out.end());
+    for (const ItemExpression& e : expressions) {
+        if (sameType && e.type != *sameType) continue;
+        if (own && e.text == *own) continue;
+        if (listed.insert(e.text).second) out.push_back(e.text);
+    }
     return out;
 }
 
@@ -189,9 +225,15 @@
         if (s) s->get_Sort(&sort);
         sorted += sort > 0 ? 1 : 0;
     }
-    // Passing no type means the operand and group item lists hold every reference, whatever its
-    // type.
-    const std::vector<std::string> references = References(command.get(), nullptr);
+    // Passing no type means the operand and group item lists take references of any type. The
+    // operand list leaves out the item's own expression, which the sheet may be about to change;
+    // the group item may still be that expression.
+    const std::vector<std::string> tableColumns = TableReferences(command.get(), nullptr);
+    const std::vector<ItemExpression> expressions = ItemExpressions(command.get());
+    const std::vector<std::string> references =
+        WithItemExpressions(tableColumns, expressions, nullptr, kNoOwnItem);
+    const std::vector<std::string> operands =
+        WithItemExpressions(tableColumns, expressions, nullptr, item);
     CWnd* helpOwner = GetParent();
 
     CSettingPage page;
@@ -229,7 +271,7 @@
             ? std::vector<std::string>{"なし", "平均", "件数(*)", "件数(D)", "最大", "最小", "合計"}
             : std::vector<std::string>{"なし", "件数(*)", "件数(D)", "最大", "最小"};
     page.m_nItem = item;
-    page.m_OperandList = references;
+    page.m_OperandList = operands;
     if (ctrl_) ctrl_->get_DBKind(&page.m_nDBKind);
     page.m_pHelpOwner = helpOwner;
 
@@ -372,8 +414,10 @@
     }
     DATA_TYPE catalogType = TYPE_UNKNOWN;
     column->get_DataType(&catalogType);
-    // Condition references are limited to columns of the item's catalog data type.
-    dlg.m_References = References(command.get(), &catalogType);
+    // Condition references, table columns and item expressions alike, are limited to the item's
+    // catalog data type, and the item's own expression is left out.
+    dlg.m_References = WithItemExpressions(TableReferences(command.get(), &catalogType),
+                                           ItemExpressions(command.get()), &catalogType, item);
     if (dlg.DoModal() != IDOK) return;
     // All existing conditions are deleted and the dialog's rows are added back in order. Rows
     // without a condition are skipped.
